The point tests in the notrump-start rules of the sixth call are harder to read than the decisions they make. In the spade rule after Stayman, the long-suit invitation, the notrump slam try and the passes after partner's notrump, some conditions repeat limits already settled by an earlier test. Others spell out range thresholds by hand, or split one pass into two point bands. A reader tuning a threshold can change a number that has no effect. Please simplify these four places so that each stated limit matters. Every hand must get the same call as today.

The clearest case is the invitation in our long suit. Test 6.5.1 returns true at 8 points or more, at 5 or more with `t15`, and at 4 or more with `t16` when `c.lastBid.level` is '2'. Anything that reaches 6.5.2 therefore has fewer than 8 points. Yet 6.5.2 still asks for 9 points with `t15` and for 12 otherwise, and neither can be met. The same happens in 6.5.3: `t16` with 4 points and `t15` with 5 points have already returned true. Those thresholds look like tunable bidding policy, but changing them slightly does nothing.

What remains alive there is small. After a one-level notrump, only `t16` with `g.bidderHcp` of at least 8 can still succeed, because that test counts high cards and not `points`. After a two-level notrump, the strong style needs 3 points, the weak style with `myBenjF` needs 4, and the weak style without it needs `myT12_14` and 5. I want the code to say exactly that, with a comment giving the limits that 6.5.1 leaves behind, since the shorter form depends on them.

In the spade rule, 4.2 opens with "13 or more and a weak top, or below 13", which is simply "below 13 or a weak top". Its notrump branch also asks whether spades are shorter than four. Rule 4 is about a hand with four spades, so the entry of the function has probably excluded that case; this has to be confirmed before the term goes. The two endings of the block differ only in the strain passed to `sixthCallBidAtHeldLevel`, so one named condition and one bid express the choice. The pass for `myT12_14` must stay ahead of it and must keep its own below-13 test, because a strong hand with a weak spade top also enters the block.

The slam try after 1NT writes out 15 high-card points, 12 to 14 with `myT15_17`, and 11 to 14 with `myT16_18`. The upper bounds of 14 add nothing, because 15 and above already succeeds on its own. What is left is precisely the contract of `ourRangeAtLeast`: at least the first value, or the second with 15-17, or the third with 16-18. Calling it with 15, 12 and 11 gives the same answer, even if both switches were on. With `g.bidderHcp` of 12 and `myT15_17`, both forms accept; with 11 and the same switch alone, both refuse; with 11 and `myT16_18`, both accept.

The passes in rule 10 are split at 13 points although both bands after 1NT lead to the same pass. Stated by level, the rule is at most 16 points after 1NT and below 13 after 2NT. With 16 points and level '1' the seat passes under both forms, with 17 it does not, and with 13 points and level '2' neither form passes. I reword the comment to match, as the bands it describes are no longer how the condition reads.

I considered using `ourRangeAtLeast` for the invitation as well, but it does not fit. The `t16` threshold in 6.5.1 applies only when the last bid is at level '2', and 6.5.2 switches from `points` to `g.bidderHcp`. Forcing these into one range call would change results. Keeping the numbered steps also preserves the link between the comments and the rules.

Evaluation order matters little here, since the conditions read switches, lengths and points. I still keep `voidOrPlainSingleton` after the range test, and the ace ask and its `suspendConventionSwitches` call stay behind both.

Tests should pin the edges. For the invitation: 7 points after 1NT with no range switch is false, and 7 points with 8 high-card points and `myT16_18` is true. For the spade rule with 15-17 and four hearts, 9 points bids spades and 7 points goes back to notrump. The slam try deserves 11, 12 and 15 high-card points under each range, and rule 10 deserves 12, 13, 16 and 17 points at both levels.

@@ -63,18 +63,16 @@
         return true;
     }
     // 4.2. Spades with a weak top, or below 13 points; the weak notrump passes, and with
-    // below 10 points and no four-four fit the seat goes back to notrump.
-    if ((points >= 13 && topSpade < kJack) || points < 13) {
+    // below 10 points, and fewer than four hearts or low values for the range, the seat goes
+    // back to notrump.
+    if (points < 13 || topSpade < kJack) {
         if (points < 13 && rangeOn("myT12_14")) {
             sixthCallPass(c);
             return true;
         }
-        if (points < 10 && (lengthOf(kSpadeLetter) < 4 || lengthOf(kHeartLetter) < 4 ||
-                            ourRangeBelow(points, 11, 8, 7))) {
-            sixthCallBidAtHeldLevel(c, kNotrumpLetter);
-            return true;
-        }
-        sixthCallBidAtHeldLevel(c, kSpadeLetter);
+        const bool backToNotrump =
+            points < 10 && (lengthOf(kHeartLetter) < 4 || ourRangeBelow(points, 11, 8, 7));
+        sixthCallBidAtHeldLevel(c, backToNotrump ? kNotrumpLetter : kSpadeLetter);
         return true;
     }
     // 4.3. 13 to 20 points and a top spade of the jack or better: six spades on the range's
@@ -119,18 +117,16 @@
     if (points >= 8 || (t15 && points >= 5) || (t16 && points >= 4 && c.lastBid.level == '2')) {
         return true;
     }
-    // 6.5.2. After 1NT.
-    if (c.lastBid.level == '1') {
-        if (t16) return g.bidderHcp >= 8;
-        return t15 ? points >= 9 : points >= 12;
-    }
+    // Left from here on: below 8 points, below 5 with the 15-17 notrump, and below 4 with
+    // 16-18 after 2NT.
+    // 6.5.2. After 1NT: the high cards alone, with the 16-18 notrump.
+    if (c.lastBid.level == '1') return t16 && g.bidderHcp >= 8;
     // 6.5.3. After 2NT, by the two-level opening style.
     if (c.lastBid.level == '2') {
         if (rangeOn("myTwoStrongBidF")) return points >= 3;
         if (!rangeOn("myTwoWeakBidF")) return false;
         if (rangeOn("myBenjF")) return points >= 4;
-        if (t16) return points >= 4;
-        return (rangeOn("myT12_14") || t15) && points >= 5;
+        return rangeOn("myT12_14") && points >= 5;
     }
     return false;
 }
@@ -188,10 +184,7 @@
         c.lastBid.level != '1') {
         return false;
     }
-    const std::int32_t hcp = g.bidderHcp;
-    const bool values = hcp >= 15 || (hcp >= 12 && hcp <= 14 && rangeOn("myT15_17")) ||
-                        (hcp >= 11 && hcp <= 14 && rangeOn("myT16_18"));
-    if (values && voidOrPlainSingleton()) {
+    if (ourRangeAtLeast(g.bidderHcp, 15, 12, 11) && voidOrPlainSingleton()) {
         suspendConventionSwitches();
         sixthCallAceAsk(c);
         return true;
@@ -264,12 +257,12 @@
         raiseOurHighestSuitBid(c.lastCall.strain);
         return sixthCallAceAsk(c);
     }
-    // 10. Passes after partner's notrump: below 13 points after 1NT or 2NT, 13 to 16 after 1NT.
+    // 10. Passes after partner's notrump: up to 16 points after 1NT, below 13 after 2NT.
     if (quiet && c.theirStrain != c.lastCall.strain && c.lastBid.strain == kNotrumpLetter) {
-        if (points < 13 && (c.lastBid.level == '1' || c.lastBid.level == '2')) {
+        const char level = c.lastBid.level;
+        if ((level == '1' && points <= 16) || (level == '2' && points < 13)) {
             return sixthCallPass(c);
         }
-        if (points >= 13 && points <= 16 && c.lastBid.level == '1') return sixthCallPass(c);
     }
     // 11. The later notrump-auction rules decide the call, or ask for the pass.
     if (c.askState == kUnset && c.staymanUsed) {
